The wrappers in the client API unit look up their host function by name on every call. If a wrapper's name is misspelled or has been dropped from the table, nobody notices: the wrapper just answers its default for good, as if the host lacked the function. A name list that is too short also compiles silently. Both mistakes should stop the build, and a wrapper call should no longer search the table. Callers must see no difference: the same defaults, the same results before binding, and lookup by an arbitrary name still answering null for unknown names.

Each wrapper passes a string to Entry, which calls IndexOf to find the string's position in ClientApiNames and then casts the pointer stored at that position of g_entries. IndexOf answers ClientApiCount, which is 135, when no name matches, and Entry turns that answer into null. The wrapper then takes its default path. The same null also comes out of a slot that is not bound, or one whose function the host does not export.

These cases should not look alike. A host without the function is a normal condition at run time, and the default exists for it. A wrapper that asks for a name the table does not hold is a programming error, and it is fixed the moment the file is compiled. Because Entry folds both into null, the error hides behind a plausible answer, and no caller can tell the difference.

Take ClientGetPrefUseLuna with its name mistyped as "ClientAPI_GetPrefUseLunna". Under the present lines the file compiles, IndexOf compares the string with all 135 names and answers 135, Entry gives null, and GetBoolean answers its missing value, false. The form start-up code passes that result to SetUseXPColors, so the host's setting would be ignored on every run. Under the new lines the slot is 135, the assertion Slot < ClientApiCount is false, and the compiler stops at that declaration's use.

The second silent mistake is in the table itself. Its comment says that the list must hold exactly ClientApiCount names, but the language enforces only half of that. Too many initializers are an error, while too few leave the last elements null. IndexOf would then hand a null pointer to SameName for any name that does not match earlier, and SameName dereferences its arguments. TableIsFull with a static_assert closes that half.

The repeated scan is the smaller reason, yet it has the same root. The strings in the wrappers are literals and the table never changes, so the position is a constant that gets computed again on every call. SameName and IndexOf are already constexpr. What keeps them from being evaluated by the compiler is the table, which is const but not constexpr, so its pointers cannot be read in a constant expression.

I therefore define ClientApiNames as constexpr. The header declares it as an extern const array of the same type, and that earlier declaration keeps the external linkage, so other files can go on using the symbol. The type does not change either, since a constexpr array of const char* const is the same type as the const one.

The centre of the change is THostFunction, a template over the function type F and the index Slot. Since Slot is a template argument, IndexOf has to run during compilation, and there is no way for it to slip back to a run-time search. The static_assert inside the template reports an unknown name with a readable message. Its Entry member only reads g_entries[Slot] and casts it.

I consider two other ways. Storing the index in a function-local static on first use would remove most of the scanning, but a wrong name would still become a silent default. Numbered constants for the slots would be quick as well, but they would tie the wrappers to the order of the list, and the comment above the table promises that reordering changes no wrapper. Looking names up while compiling keeps that promise.

I declare the thirteen functions that the wrappers call in one block, each an alias that pairs the host function type with its name. The cast still checks nothing about the signature, so that pairing is what a reviewer has to verify, and it is easier to verify in one list than inside thirteen bodies. It also keeps the wrapper bodies short, because the type and the IndexOf call together make a long line.

GetBoolean becomes a template over such an alias and keeps its rule: any nonzero answer counts as true, and the missing value is used only when the entry is null. The defaults stay in the wrappers, where the comment describes them. ClientGetUseExternalWebBrowser still passes true and the other five pass false, so the navigation code that tests it keeps getting true from a host without that function.

ClientApiEntry is different, because its name arrives at run time and the binding tests call it with names of their own. It keeps the scan and now does the range check itself. For "ClientAPI_GetPrefUseLunaX", IndexOf answers 135 and the function answers null, both today and afterwards. For "ClientAPI_GetClientInterface", the first name of the table, the index is 0 and the function returns g_entries[0] in both versions. A misspelled name here must not stop anything, since null is the documented answer.

The behaviour before binding also stays. A slot starts as null, and Entry reads the array at the moment of the call and not at compile time; only the index is constant. So a wrapper called early still answers its default, and after binding the same wrapper finds the address. ClientGetClientInterface still leaves *Client alone when the entry is null, and ClientGetTranslationManager still clears *Manager in that case.

Compile-time cost is small. Each alias compares at most 135 short names, which is a few thousand steps and well inside the usual constexpr limits. I leave out a check for repeated names, because comparing every pair costs far more steps and a repeat does not mislead a wrapper: IndexOf takes the first match, and both slots are probably bound to the same address.

For tests, the existing binding tests should pass unchanged, since they pin down that unknown names answer null and that wrappers work without host functions. The new guarantees are compile-time ones, so a run-time test cannot reach them. They can be tried by hand by misspelling one alias, or by deleting one name from the table, and seeing that the build fails with the matching message. The one property worth a run-time check is that ClientApiNames still links from another file, which any test that iterates over the table covers.

@@ -2,9 +2,12 @@
  * Binds the host program's exported "ClientAPI_" functions by name into a table of entry pointers,
  * once per library, and wraps a few of them so that each caller gets a fixed default when the host
  * lacks the function. BindClientApi looks up every name of ClientApiNames in the process's main
- * module and stores the address, or null, at the same index of g_entries. Each wrapper finds its
- * name's index by a linear scan and casts the stored pointer to the function type, then calls it
- * or answers its default. A wrapper called before binding sees only null slots and so answers its
+ * module and stores the address, or null, at the same index of g_entries. Each function that a
+ * wrapper calls is declared once, as a THostFunction that pairs its signature with its name. The
+ * compiler turns the name into its index, so a wrapper whose name the table lacks does not build.
+ * At run time a wrapper reads its one slot, then calls the function or answers its default. Only
+ * ClientApiEntry, which is given its name at run time, still scans the table.
+ * A wrapper called before binding sees only null slots and so answers its
  * default. ClientApiInitialization is the unit start-up that binds.
  */
 #include "ClientAPI.h"
@@ -12,8 +15,11 @@
 #include <cstring>
 
 // The index of a name here is the index of its slot in g_entries. Lookups go by name, so
-// reordering entries changes no wrapper, but the list must hold exactly ClientApiCount names.
-const char* const ClientApiNames[ClientApiCount] = {
+// reordering entries changes no wrapper. The list must hold exactly ClientApiCount names: the
+// language refuses a longer list, and the assertion after TableIsFull refuses a shorter one.
+// The table is constexpr so that the compiler can look names up in it; the extern declaration in
+// the header still gives it external linkage.
+constexpr const char* const ClientApiNames[ClientApiCount] = {
     "ClientAPI_GetClientInterface",
     "ClientAPI_GetPrefAnimatedPanels",
     "ClientAPI_GetPrefSaveToolsLayout",
@@ -171,8 +177,19 @@
     return *a == *b;
 }
 
-// Answers ClientApiCount as the not-found value. Every wrapper call repeats this scan, which takes
-// up to 135 comparisons.
+// A list with too few names leaves its last elements null, and SameName would read through them.
+constexpr bool TableIsFull()
+{
+    for (size_t i = 0; i < ClientApiCount; ++i)
+        if (!ClientApiNames[i])
+            return false;
+    return true;
+}
+
+static_assert(TableIsFull(), "ClientApiNames holds fewer than ClientApiCount names");
+
+// Answers ClientApiCount as the not-found value. The THostFunction declarations below have the
+// compiler run this scan. At run time only ClientApiEntry does, with up to 135 comparisons.
 constexpr size_t IndexOf(const char* name)
 {
     for (size_t i = 0; i < ClientApiCount; ++i)
@@ -181,19 +198,59 @@
     return ClientApiCount;
 }
 
-// F must match the host function's real signature, because the cast checks nothing. A name missing
-// from the table and an unbound slot both give null.
-template <class F>
-F Entry(const char* name)
-{
-    size_t i = IndexOf(name);
-    return i < ClientApiCount ? reinterpret_cast<F>(g_entries[i]) : nullptr;
-}
-
-// Any nonzero host answer counts as true. `missing` is answered only when the entry is absent.
-bool GetBoolean(const char* name, bool missing)
-{
-    if (auto f = Entry<TClientAPI_GetBoolean>(name))
+// One host function as the wrappers use it: F is its signature, Slot the index of its name. F must
+// match the host function's real signature, because the cast checks nothing. Slot is a template
+// argument, so IndexOf is evaluated by the compiler; for a name that the table lacks it answers
+// ClientApiCount, and the assertion stops the build.
+template <class F, size_t Slot>
+struct THostFunction {
+    static_assert(Slot < ClientApiCount, "the name of a host function is not in ClientApiNames");
+
+    // Null before binding, and also afterwards when the host does not export the function. The
+    // slot is read at each call, so a wrapper used before binding finds the function later on.
+    static F Entry()
+    {
+        return reinterpret_cast<F>(g_entries[Slot]);
+    }
+};
+
+// The host functions that the wrappers call, each with its signature and its name. To wrap another
+// function of the table, declare it here and use its Entry in the wrapper.
+using THostGetClientInterface =
+    THostFunction<TClientAPI_GetClientInterface, IndexOf("ClientAPI_GetClientInterface")>;
+using THostGetTranslationManager =
+    THostFunction<TClientAPI_GetTranslationManager, IndexOf("ClientAPI_GetTranslationManager")>;
+using THostUpdateFont =
+    THostFunction<TClientAPI_UpdateFont, IndexOf("ClientAPI_UpdateFont")>;
+using THostSetErrorInfo =
+    THostFunction<TClientAPI_SetErrorInfo, IndexOf("ClientAPI_SetErrorInfo")>;
+using THostClearErrorInfo =
+    THostFunction<TClientAPI_ClearErrorInfo, IndexOf("ClientAPI_ClearErrorInfo")>;
+using THostHandleException =
+    THostFunction<TClientAPI_HandleException, IndexOf("ClientAPI_HandleException")>;
+
+// The switches: all getters share one signature, and so would all setters.
+using THostGetPrefUseLuna =
+    THostFunction<TClientAPI_GetBoolean, IndexOf("ClientAPI_GetPrefUseLuna")>;
+using THostGetPrefHideFloatingPanels =
+    THostFunction<TClientAPI_GetBoolean, IndexOf("ClientAPI_GetPrefHideFloatingPanels")>;
+using THostGetUseExternalWebBrowser =
+    THostFunction<TClientAPI_GetBoolean, IndexOf("ClientAPI_GetUseExternalWebBrowser")>;
+using THostGetIntegratedHelpSystem =
+    THostFunction<TClientAPI_GetBoolean, IndexOf("ClientAPI_GetIntegratedHelpSystem")>;
+using THostGetUseSystemLocaleLanguage =
+    THostFunction<TClientAPI_GetBoolean, IndexOf("ClientAPI_GetUseSystemLocaleLanguage")>;
+using THostGetUseLocalizedDialogs =
+    THostFunction<TClientAPI_GetBoolean, IndexOf("ClientAPI_GetUseLocalizedDialogs")>;
+using THostSetPrefHideFloatingPanels =
+    THostFunction<TClientAPI_SetBoolean, IndexOf("ClientAPI_SetPrefHideFloatingPanels")>;
+
+// Function is one of the getter switches above. Any nonzero host answer counts as true. `missing`
+// is answered only when the entry is absent.
+template <class Function>
+bool GetBoolean(bool missing)
+{
+    if (auto f = Function::Entry())
         return f() != 0;
     return missing;
 }
@@ -220,32 +277,35 @@
     return g_bound;
 }
 
-// Gives the raw address; the caller casts it to the right signature.
+// Gives the raw address; the caller casts it to the right signature. The name is known only at run
+// time, so an unknown one cannot stop the build here: a name missing from the table and an unbound
+// slot both give null.
 FARPROC ClientApiEntry(const char* name)
 {
-    return Entry<FARPROC>(name);
+    const size_t i = IndexOf(name);
+    return i < ClientApiCount ? g_entries[i] : nullptr;
 }
 
 // When the function is missing, *Client is left untouched, so the caller must preset it; the
 // client unit start-up does this.
 void ClientGetClientInterface(IClient** Client)
 {
-    if (auto f = Entry<TClientAPI_GetClientInterface>("ClientAPI_GetClientInterface"))
+    if (auto f = THostGetClientInterface::Entry())
         f(Client);
 }
 
 // Every boolean default is false except ClientGetUseExternalWebBrowser, whose default is true.
-bool ClientGetPrefUseLuna() { return GetBoolean("ClientAPI_GetPrefUseLuna", false); }
-bool ClientGetPrefHideFloatingPanels() { return GetBoolean("ClientAPI_GetPrefHideFloatingPanels", false); }
-bool ClientGetUseExternalWebBrowser() { return GetBoolean("ClientAPI_GetUseExternalWebBrowser", true); }
-bool ClientGetIntegratedHelpSystem() { return GetBoolean("ClientAPI_GetIntegratedHelpSystem", false); }
-bool ClientGetUseSystemLocaleLanguage() { return GetBoolean("ClientAPI_GetUseSystemLocaleLanguage", false); }
-bool ClientGetUseLocalizedDialogs() { return GetBoolean("ClientAPI_GetUseLocalizedDialogs", false); }
+bool ClientGetPrefUseLuna() { return GetBoolean<THostGetPrefUseLuna>(false); }
+bool ClientGetPrefHideFloatingPanels() { return GetBoolean<THostGetPrefHideFloatingPanels>(false); }
+bool ClientGetUseExternalWebBrowser() { return GetBoolean<THostGetUseExternalWebBrowser>(true); }
+bool ClientGetIntegratedHelpSystem() { return GetBoolean<THostGetIntegratedHelpSystem>(false); }
+bool ClientGetUseSystemLocaleLanguage() { return GetBoolean<THostGetUseSystemLocaleLanguage>(false); }
+bool ClientGetUseLocalizedDialogs() { return GetBoolean<THostGetUseLocalizedDialogs>(false); }
 
 // The host takes its own boolean values, HostTrue and HostFalse, rather than a C++ bool.
 void ClientSetPrefHideFloatingPanels(bool Value)
 {
-    if (auto f = Entry<TClientAPI_SetBoolean>("ClientAPI_SetPrefHideFloatingPanels"))
+    if (auto f = THostSetPrefHideFloatingPanels::Entry())
         f(Value ? HostTrue : HostFalse);
 }
 
@@ -253,7 +313,7 @@
 // that when Manager is null.
 void ClientGetTranslationManager(ITranslationManager** Manager)
 {
-    if (auto f = Entry<TClientAPI_GetTranslationManager>("ClientAPI_GetTranslationManager"))
+    if (auto f = THostGetTranslationManager::Entry())
         f(Manager);
     else if (Manager)
         *Manager = nullptr;
@@ -263,7 +323,7 @@
 // answers 0 when the function is missing.
 int32_t ClientUpdateFont(LOGFONTA& LogFont)
 {
-    if (auto f = Entry<TClientAPI_UpdateFont>("ClientAPI_UpdateFont"))
+    if (auto f = THostUpdateFont::Entry())
         return f(&LogFont);
     return 0;
 }
@@ -271,19 +331,19 @@
 // The arguments are forwarded unchanged; without the function the call does nothing.
 void ClientSetErrorInfo(BSTR Message, BSTR BugReport, void* Address)
 {
-    if (auto f = Entry<TClientAPI_SetErrorInfo>("ClientAPI_SetErrorInfo"))
+    if (auto f = THostSetErrorInfo::Entry())
         f(Message, BugReport, Address);
 }
 
 void ClientClearErrorInfo()
 {
-    if (auto f = Entry<TClientAPI_ClearErrorInfo>("ClientAPI_ClearErrorInfo"))
+    if (auto f = THostClearErrorInfo::Entry())
         f();
 }
 
 void ClientHandleException(int32_t Value)
 {
-    if (auto f = Entry<TClientAPI_HandleException>("ClientAPI_HandleException"))
+    if (auto f = THostHandleException::Entry())
         f(Value);
 }
 
